Standardizing keeps each type's required point count in `ShapeStandardize::visit`, apart from the formula that depends on it, and the same size check is written out four times. Adding a type or changing a layout therefore means keeping two distant places in step, and a mistake could index past the point list. `visit` also copies the point list of every shape it meets, even when the type has no idealised form. Keep each type's layout requirement beside its formula, and copy points only for shapes that will be standardized. The resulting shapes must stay exactly as they are today.

`visit` currently does three jobs in one switch: it recognises the four types that have an idealised form, checks that the point list is long enough, and calls the matching function. Each case repeats the same pattern of a size test, a return, a call and a break. The only things that differ between the cases are the type, the number and the function name. That is data written as control flow, and I want to turn it back into data.

The numbers are the part that worries me. `Cube` needs 5 points, `FlowchartPredefinedProcess` and `Wave` need 8 each, and `FlowchartDocument` needs 6. Each number is a precondition of a function that does not check its vector's size, yet it is written in a different function. Someone who extends a layout has to remember to raise a number much further down. If they forget, `operator[]` on a short vector is undefined behaviour, and the compiler says nothing.

The second weakness is the order of work. `PointFVector points = shape.getRecognizedPoints();` runs before the type is examined, and that getter returns by value. A shape that falls into `default` has its whole point list copied and then dropped. A shape of a supported type with too few points pays for the same useless copy. `processShapeStandardize` sends every object of the scene through the visitor, so this happens for each shape of a type that has no form.

I will put a named point count directly above each of the four functions, with a short comment saying what the points stand for. `CubePointCount` then sits beside the comment that already speaks of P0..P3 and P4, and the document count sits beside the one that names P0..P3 and P4P5. A person changing the formula meets the count first. The values are exactly those of the present guards.

A small table, `standardForms`, then ties together a `ShapeType`, its count and its function. `findStandardForm` walks the table and returns the matching row, or null for a type that is left alone. With four rows a linear walk is enough. A `std::map` would bring allocation and construction at library load for no benefit, whereas this array holds only enumerators, integers and function addresses. A new type will need its count, its function and one row, and `visit` itself will not change.

I considered letting each function check its own size and return a `bool`. That would also bring the count next to the formula, but it would keep four copies of the guard and still need the switch. It would also force the caller to copy the points before learning that the list is too short. Merely moving the copy below the switch would not work either, because the cases need the copy in order to call the functions. With a table, the type and the count can both be checked before anything is copied.

For the size check I will use `getRecognizedPointsByRef`, which gives the geometry's own list without copying it. The forms write in place, and copies of a `ShapeInfo` share their geometry object, so the formulas must still work on a separate vector. Writing through the shared list would alter the `ShapeInfo` that the scene object was added from. So `visit` holds a const reference for the check and makes the working copy only once the shape qualifies. The reference is not used after `shape` is assigned, which matters because the assignment may release the old geometry.

Take a `Cube` built with four points. Today its four points are copied, the `Cube` case compares 4 with 5, and `visit` returns with the shape untouched. Afterwards the lookup finds the `Cube` row, 4 is again less than 5, and `visit` returns with the shape untouched, but no copy has been made. With five points the comparison is false in both versions, `standardizeCube` receives an equal vector, and the same new `ShapeInfo` is assigned.

Now take a shape whose type is none of the four, holding, say, 200 points. Today all 200 are copied, and then `default` returns. Afterwards `findStandardForm` compares the type with four rows, returns null, and `visit` leaves without reading the points. The observable result is the same in both cases: no new `ShapeInfo` and no call to `invalidateLinkSegments`.

The boundaries stay as they are. The comparison is still a strict less-than, so a list of exactly the required length is standardized, and a longer list is accepted as before. A type without geometry yields an empty list from the by-reference getter, so it fails the size check just as an empty copy does now. The assignment still passes the same type, the computed points and the old relevance, and the outline is still invalidated after it.

Little else has to change. The table and the counts use `std::size_t`, so I will include `<cstddef>` directly instead of relying on another header to bring it in. Everything new stays in the unnamed namespace, so the class interface and `processShapeStandardize` keep their signatures. The comment about Java building a shape of any type from any points remains true and stays with the single size check that it now explains.

A test should pin the boundary for each of the four types. With one point fewer than the count, the points must be unchanged and `properties()` must still be the same object as in the `ShapeInfo` that was added. With exactly the count, `properties()` must be a different object, while type and relevance are kept. One case with a type outside the table should show that its geometry object is still shared. These checks hold under the present code as well, which makes them a good safeguard for this rewrite. The saved copy itself is not something that a unit test can easily observe, so I would leave that to reading the code.

@@ -1,5 +1,7 @@
 // The idealised forms of cubes, predefined-process boxes, waves and document symbols.
 #include "shape_standardize.h"
+
+#include <cstddef>
 
 #include "shape/analyzers/sshape_predicates.h"
 #include "point_reader.h"
@@ -12,6 +14,8 @@
 
 using Recognition::ShapeType;
 
+const std::size_t CubePointCount = 5;  // P0..P3 the front face, P4 the back corner
+
 // The front face P0..P3 made a rectangle; the back corner P4 stays.
 void standardizeCube(PointFVector& p)
 {
@@ -21,6 +25,8 @@
     p.push_back(back);
 }
 
+const std::size_t PredefinedProcessPointCount = 8;  // P0..P3 the box, P4P5 and P6P7 the inner lines
+
 // The inner lines at one eighth of the box from either side.
 void standardizePredefinedProcess(PointFVector& p)
 {
@@ -29,6 +35,8 @@
     p[6] = p[1] + (p[2] - p[1]) * 7.0f / 8.0f;
     p[7] = p[0] + (p[3] - p[0]) * 7.0f / 8.0f;
 }
+
+const std::size_t WavePointCount = 8;  // P0..P3 one curve, P4..P7 the other
 
 // Both curves get the mean half-difference of their inner control points, mirrored about their chord
 // midpoints; the end points stay.
@@ -42,6 +50,8 @@
     p[5] = c2 - h;
     p[6] = c2 + h;
 }
+
+const std::size_t DocumentPointCount = 6;  // P0..P3 the wavy edge, P4P5 the opposite edge
 
 // The wavy edge P0..P3 gets a fixed profile: its bulge stays on the side where its control point lay
 // farther from the opposite edge P4P5, and its ends lie at full and at 0.85871506 of the depth.
@@ -67,44 +77,51 @@
     }
 }
 
+// The idealised form of one type: the fewest points its layout needs and the function that rewrites
+// them in place.
+struct StandardForm {
+    ShapeType type;
+    std::size_t pointCount;
+    void (*standardize)(PointFVector& p);
+};
+
+const StandardForm standardForms[] = {
+    {ShapeType::Cube, CubePointCount, standardizeCube},
+    {ShapeType::FlowchartPredefinedProcess, PredefinedProcessPointCount, standardizePredefinedProcess},
+    {ShapeType::Wave, WavePointCount, standardizeWave},
+    {ShapeType::FlowchartDocument, DocumentPointCount, standardizeDocument},
+};
+
+// Null for a type that is left alone.
+const StandardForm* findStandardForm(ShapeType type)
+{
+    for (const StandardForm& form : standardForms) {
+        if (form.type == type) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShapeStandardize::visit(SceneObjectShapeImpl& object)
 {
     Recognition::ShapeInfo& shape = object.getShapeInfo();
-    const ShapeType type = shape.getShapeType();
-    PointFVector points = shape.getRecognizedPoints();
+    const StandardForm* form = findStandardForm(shape.getShapeType());
+    if (form == nullptr) {
+        return;
+    }
     // Each form reads and writes the point layout of its type; a shorter list (Java may build a shape of
     // any type from any points) has no form to take.
-    switch (type) {
-    case ShapeType::Cube:
-        if (points.size() < 5) {
-            return;
-        }
-        standardizeCube(points);
-        break;
-    case ShapeType::FlowchartPredefinedProcess:
-        if (points.size() < 8) {
-            return;
-        }
-        standardizePredefinedProcess(points);
-        break;
-    case ShapeType::Wave:
-        if (points.size() < 8) {
-            return;
-        }
-        standardizeWave(points);
-        break;
-    case ShapeType::FlowchartDocument:
-        if (points.size() < 6) {
-            return;
-        }
-        standardizeDocument(points);
-        break;
-    default:
+    const PointFVector& recognized = shape.getRecognizedPointsByRef();
+    if (recognized.size() < form->pointCount) {
         return;
     }
-    shape = Recognition::ShapeInfo(type, points, shape.getRelevance());
+    // A copy, since the geometry may be shared with other ShapeInfos.
+    PointFVector points = recognized;
+    form->standardize(points);
+    shape = Recognition::ShapeInfo(form->type, points, shape.getRelevance());
     object.invalidateLinkSegments();
 }
 
